For every window that asks to be mapped, the recorder pulls the whole icon property across the X connection, up to 1048576 values, although it only prints each icon's width and height. With large icons that means hundreds of kilobytes or more of pixel data per map request, while the window waits to be mapped. Reading the icon sizes should not transfer the pixels. The printed line must stay as it is, including where oversized or incomplete icon data ends the list, and the sizes printed for one window must still describe a single state of its icon property.

The waste is in printIcons. It asks cardinals for up to 1L << 20 values of _NET_WM_ICON, then walks the result and looks at two values per icon: the width and the height. Everything between one pair and the next is pixels, which it skips with at += 2 + width * height. The pixels are sent by the server, copied by Xlib and freed again without anyone reading them.

A concrete property shows the scale. Take a 16x16 icon followed by a 256x256 one. The first occupies 258 values and the second 65538, so the property holds 65796 values, or 263184 bytes on the wire. Xlib hands format 32 data back as longs, so on a platform with 64-bit longs the client buffer is twice that size. All of it is needed today to print icons=16x16,256x256.

XGetWindowProperty already offers what is needed to avoid this. It takes an offset counted in 32-bit units, which cardinals fixes at 0, and it reports how many bytes remain after the returned part, which cardinals receives in after and drops. If cardinals accepts a starting value and passes the remainder on, printIcons can fetch just the two values at the start of each icon and work out where the next one begins.

The remainder also replaces the old bounds check. Today count says how many values arrived, and an icon whose pixels would run past count ends the list. With two values fetched at position at, the property's length is at + 2 + left, where left is the remaining byte count divided by 4. For the example, the first answer has left equal to 65794, which gives a total of 65796. The icon fits and at becomes 258. The second answer has left equal to 65536, which gives the same total, and at then reaches 65796, so the loop ends. The output is identical, from two requests that return 16 bytes of property values altogether.

The existing ceiling needs deliberate care. Because at most 1048576 values are read now, a lone 1024x1024 icon, which needs 1048578, fails the check and prints icons=-. Using the true length without a limit would start printing 1024x1024, which is a different result and not the purpose here. I therefore cap total at the same 1UL << 20, so that icon still ends the list just as before.

Short and malformed data must also behave the same. If the property is absent or has another type or format, cardinals returns NULL, width and height keep their initial zero, and the loop breaks with nothing printed. A property holding a single value gives a count of 1, which takes the same route. A stray value after a complete icon leaves at + 2 greater than total, so the loop stops before it asks again. That condition also keeps the offset inside the property, which matters because the server rejects an offset beyond the end with an error.

Splitting one request into several loses something: a single reply is a consistent snapshot, whereas a client could replace its icon between two of my requests, and the line would then mix sizes from two properties. I hold the server with XGrabServer for the duration of printIcons and release it at the end. Other clients have to wait during those few small requests, which I consider acceptable in a test tool. The release needs no reply, so Xlib sends it along with later traffic, at the latest when the program next waits for an event. Every way out of the loop leads to the release.

I considered simply lowering the limit in the existing call, but any smaller limit either still carries pixels or loses the later icons. Fetching a large first block and then falling back to single headers would save round trips for small icons, at the price of two code paths. The cost of the plain approach is one round trip per icon, so a property with many tiny icons gains little and may even take slightly longer. The large icons are where the transfer hurts, and there the saving is nearly the whole property.

printPid shares cardinals, so its call has to follow the new parameters. It starts at value 0, still asks for one value and ignores the remainder, so what it prints does not change. The comment above cardinals has to describe the starting position and the remaining count, and the one above printIcons should say why the server is held.

A test should pin the printed icons field, since that must not move: two icons of different sizes listed in order, a window without the property giving a dash, a last icon whose pixels are cut short being left out while the earlier ones remain, and the 1024x1024 case giving a dash. Elapsed time would be a fragile thing to assert, so I would leave that out.

@@ -39,15 +39,16 @@
     }
 }
 
-/* The 32-bit CARDINAL property `name` of window, at most `most` values of it, or NULL; free
- * it with XFree. */
-static unsigned long* cardinals(Display* display, Window window, const char* name, long most,
-                                unsigned long* count) {
+/* The 32-bit CARDINAL property `name` of window, at most `most` values of it starting with
+ * value number `first`, or NULL; free it with XFree. `count` gets how many values these are,
+ * `left` how many more the property holds after them. */
+static unsigned long* cardinals(Display* display, Window window, const char* name, long first,
+                                long most, unsigned long* count, unsigned long* left) {
     Atom type;
     int format;
     unsigned long after;
     unsigned char* data = NULL;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), first, most, False,
                            XA_CARDINAL, &type, &format, count, &after, &data) != Success) {
         return NULL;
     }
@@ -57,12 +58,14 @@
         }
         return NULL;
     }
+    *left = after / 4;           /* the server counts the rest in bytes */
     return (unsigned long*)data; /* format 32 arrives as longs */
 }
 
 static void printPid(Display* display, Window window) {
     unsigned long count = 0;
-    unsigned long* pid = cardinals(display, window, "_NET_WM_PID", 1, &count);
+    unsigned long left = 0;
+    unsigned long* pid = cardinals(display, window, "_NET_WM_PID", 0, 1, &count, &left);
     if (pid && count == 1) {
         printf(" pid=%lu", pid[0]);
     } else {
@@ -83,15 +86,33 @@
     }
 }
 
-/* The sizes the icon property holds: width, height, then width * height pixels, repeated. */
+/* The sizes the icon property holds: width, height, then width * height pixels, repeated.
+ * Only the widths and heights are fetched, one pair per request, as the pixels can run to
+ * megabytes. The server is held meanwhile, so that all pairs come from the same property. */
 static void printIcons(Display* display, Window window) {
-    unsigned long count = 0;
-    unsigned long* values = cardinals(display, window, "_NET_WM_ICON", 1L << 20, &count);
+    const unsigned long most = 1UL << 20; /* what lies beyond this many values is ignored */
+    unsigned long total = 2; /* the values to walk through; each answer tells how many */
     int printed = 0;
     unsigned long at = 0;
-    while (values && at + 2 <= count) {
-        const unsigned long width = values[at], height = values[at + 1];
-        if (width == 0 || height == 0 || at + 2 + width * height > count) {
+    XGrabServer(display);
+    while (at + 2 <= total) {
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned long width = 0, height = 0;
+        unsigned long* size =
+            cardinals(display, window, "_NET_WM_ICON", (long)at, 2, &count, &left);
+        if (size && count == 2) {
+            width = size[0];
+            height = size[1];
+            total = at + 2 + left;
+            if (total > most) {
+                total = most;
+            }
+        }
+        if (size) {
+            XFree(size);
+        }
+        if (width == 0 || height == 0 || at + 2 + width * height > total) {
             break;
         }
         printf("%s%lux%lu", printed ? "," : " icons=", width, height);
@@ -101,9 +122,7 @@
     if (!printed) {
         printf(" icons=-");
     }
-    if (values) {
-        XFree(values);
-    }
+    XUngrabServer(display);
 }
 
 static void printName(Display* display, Window window) {
